The Event tests say a manual-reset event stays set until Reset, but they check this only with repeated zero-timeout waits and one Consume on a single thread. A regression that clears such an event in poll-driven use, in WaitForAny, or when two threads wait on it would pass unnoticed. Please extend the tests so that the manual-reset promise is pinned down for these uses, including setting the event again after Reset. Also check that an auto-reset event is really cleared after a blocked Wait and after Consume. Existing checks must keep their strength.

Event has two modes, and the difference between them is the main thing a caller has to get right. An auto-reset event loses its signal to whichever Wait or Consume takes it, while a manual-reset event keeps it until Reset. The header comment of the tests states both rules, but the manual-reset rule has much thinner checks behind it than the auto-reset rule.

The present manual-reset case calls Wait(0) twice and Consume once, expects true from each, then calls Reset and expects IsSet and Wait(0) to be false. It does not look at the event between Consume and Reset. If Consume wrongly cleared a manual-reset event, Consume would still return true, Reset would then act on an already cleared event, and the final two expectations would still hold. An IsSet check just before Reset closes that hole.

The same case ends with the event unset, so it says nothing about reuse. A manual-reset event is normally set, reset and set again over its life, and a second Set after Reset should behave like the first. I continue the case with Set, a successful Wait(0) and an IsSet check, which needs no further object and keeps the whole life cycle in one place.

The descriptor is the second way to observe an event. The interface says Fd() is readable while the event is set, and that Consume acts as Wait() would. For a manual-reset event these two statements together mean that poll must still report the descriptor after Consume. I add a separate case with one pollfd: poll gives 0 before Set, 1 after Set, 1 again after Consume, and 0 after Reset. A fault that cleared the eventfd in Consume would show up as 0 at the third call.

The existing poll case for an auto-reset event deserves the opposite check. It now calls Consume twice and expects true, then false, but does not poll again afterwards. The return value alone does not show that a poll loop would go quiet. Polling both descriptors once more and expecting 0 proves that the event's descriptor is no longer readable. Nothing writes to the pipe in these lines, so its read end should not add to the count.

WaitForAny combines the rules over a list. It returns the index of the first set event and consumes that event as Wait() would, so a manual-reset event at the front should keep winning. With the list {&manualReset, &autoReset} and both events set, I expect 0 from the first call and 0 from the second, with autoReset still set. After Reset on the manual-reset event, the next call gives 1, and the call after that gives -1, because the auto-reset event has been taken. This pins both the order and the different treatment of the two modes.

Putting the manual-reset event first is deliberate. With the auto-reset event first, the first call would return 0 and the next would return 1, and an implementation that cleared the manual-reset event at that point would be caught only by a third call. With the manual-reset event first, the second call already tells the two behaviours apart: a wrongly cleared event would make it return 1 instead of 0.

The last gap is concurrency. The present case for two waiters starts two threads that each call Wait(200), sleeps 20 ms, calls Set once and expects woken to be 1. The matching manual-reset case differs only in the event, the time limit and the expected count. Copying the thread code would leave two almost identical blocks, so I move it into a helper, CountWokenByOneSet, which takes the event and the timeout and returns the count. The auto-reset case still passes 200 and still expects exactly 1, so it keeps its strength.

For the manual-reset event the expected count is 2, and the timing argument is different. The auto-reset case needs one waiter to time out, so its limit has to stay short. In the manual-reset case neither thread should time out, so I pass 5000. That limit costs nothing on success, because both waits return soon after Set, and it leaves room for a slow machine. A limit of -1 would also work when the code is right, but a fault that woke only one thread would hang the test run instead of failing it.

It does not matter whether both threads are already blocked when Set runs. If one of them starts late, the manual-reset event is still set and its Wait succeeds at once. The 20 ms pause makes the blocked situation likely, but the result does not depend on it. After the helper returns, an IsSet check confirms that two successful waits have still not cleared the event.

I also add one line to the case where another thread sets the event. It waits with -1 and joins the setter, but it does not check the state afterwards. A Wait that has to block may take a different path from a Wait(0) that finds the signal ready, although I am only inferring that from the interface. Expecting IsSet to be false after the join confirms that a wait which had to sleep also consumes an auto-reset signal. Checking after the join means that Set has certainly finished.

Each new expectation follows from the documented contract of Event and WaitForAny, so I expect them to hold without any change to the implementation. I avoid asserting things the interface leaves open, such as which of two threads takes an auto-reset signal. The header comment gets one more clause, saying that the manual-reset rule holds however the signal is seen and that one Set therefore wakes every waiter. That is the statement the extended cases now support.

@@ -2,7 +2,8 @@
  * Exercises Event, a signal that can be waited on with a timeout in milliseconds (0 only checks,
  * -1 waits without limit) or watched through its descriptor with poll, and WaitForAny over several
  * events. An auto-reset event is cleared by the Wait or Consume that takes it, so one Set wakes
- * one waiter. A manual-reset event stays set until Reset.
+ * one waiter. A manual-reset event stays set until Reset, whichever of these ways sees it, so one
+ * Set wakes every waiter.
  */
 #include "platform/event.h"
 
@@ -16,6 +17,22 @@
 
 namespace zn::platform {
 namespace {
+
+// Lets two threads wait on the event, sets it once, and returns how many of the waits succeeded.
+int CountWokenByOneSet(Event& e, int timeoutMs)
+{
+    std::atomic<int> woken{0};
+    auto waiter = [&] {
+        if (e.Wait(timeoutMs))
+            ++woken;
+    };
+    std::thread t1(waiter), t2(waiter);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    e.Set();
+    t1.join();
+    t2.join();
+    return woken.load();
+}
 
 TEST(EventTest, AutoResetEventIsResetByTheWaitThatSawIt)
 {
@@ -36,9 +53,14 @@
     EXPECT_TRUE(e.Wait(0));
     EXPECT_TRUE(e.Wait(0));
     EXPECT_TRUE(e.Consume());
+    EXPECT_TRUE(e.IsSet()) << "Consume leaves a manual-reset event set";
     e.Reset();
     EXPECT_FALSE(e.IsSet());
     EXPECT_FALSE(e.Wait(0));
+    // After Reset the event can be set again, and it stays set as before.
+    e.Set();
+    EXPECT_TRUE(e.Wait(0));
+    EXPECT_TRUE(e.IsSet());
 }
 
 TEST(EventTest, WaitReturnsWhenAnotherThreadSetsIt)
@@ -50,6 +72,7 @@
     });
     EXPECT_TRUE(e.Wait(-1));
     setter.join();
+    EXPECT_FALSE(e.IsSet()) << "a Wait that had to block takes the signal too";
 }
 
 TEST(EventTest, WaitTimesOutWhenNothingSetsIt)
@@ -58,6 +81,21 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(e.Wait(30));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
+TEST(EventTest, ManualResetEventStaysReadableForPollUntilReset)
+{
+    Event e(true);
+    pollfd fd = {e.Fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&fd, 1, 0), 0);
+    e.Set();
+    ASSERT_EQ(poll(&fd, 1, 0), 1);
+    EXPECT_TRUE(fd.revents & POLLIN);
+    // Consume reports the signal but does not clear it, so the descriptor stays readable.
+    EXPECT_TRUE(e.Consume());
+    EXPECT_EQ(poll(&fd, 1, 0), 1);
+    e.Reset();
+    EXPECT_EQ(poll(&fd, 1, 0), 0);
 }
 
 TEST(EventTest, PollSeesTheEventTogetherWithAnotherDescriptor)
@@ -74,6 +112,7 @@
     EXPECT_TRUE(fds[1].revents & POLLIN);
     EXPECT_TRUE(e.Consume());
     EXPECT_FALSE(e.Consume()) << "an auto-reset event is consumed once";
+    EXPECT_EQ(poll(fds, 2, 0), 0);
     close(pipeFds[0]);
     close(pipeFds[1]);
 }
@@ -95,21 +134,33 @@
     EXPECT_EQ(WaitForAny({}, -1), -1);
 }
 
+TEST(EventTest, WaitForAnyLeavesAManualResetEventSet)
+{
+    Event manualReset(true), autoReset;
+    manualReset.Set();
+    autoReset.Set();
+    // The manual-reset event comes first and stays set, so it is given again until Reset.
+    EXPECT_EQ(WaitForAny({&manualReset, &autoReset}, 0), 0);
+    EXPECT_EQ(WaitForAny({&manualReset, &autoReset}, 0), 0);
+    EXPECT_TRUE(autoReset.IsSet());
+    manualReset.Reset();
+    EXPECT_EQ(WaitForAny({&manualReset, &autoReset}, 0), 1);
+    EXPECT_EQ(WaitForAny({&manualReset, &autoReset}, 0), -1);
+}
+
 TEST(EventTest, OnlyOneOfTwoWaitersTakesAnAutoResetSignal)
 {
     Event e;
-    std::atomic<int> woken{0};
-    auto waiter = [&] {
-        if (e.Wait(200))
-            ++woken;
-    };
-    std::thread t1(waiter), t2(waiter);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    e.Set();
-    t1.join();
-    t2.join();
     // The auto-reset signal goes to exactly one thread, and the other times out after 200 ms.
-    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(CountWokenByOneSet(e, 200), 1);
+}
+
+TEST(EventTest, BothWaitersSeeAManualResetSignal)
+{
+    Event e(true);
+    // Neither Wait clears the event, so both succeed. The long limit only matters on a failure.
+    EXPECT_EQ(CountWokenByOneSet(e, 5000), 2);
+    EXPECT_TRUE(e.IsSet());
 }
 
 } // namespace
